RefreshToken returns a Token with an empty refresh token when the UAA server answers with a new access token only. OAuth allows that answer, and the refresh token already held stays valid. The caller should get that one back, so that later refreshes still work.

RefreshToken sends the refresh_token grant and returns whatever Fetch decodes. RFC 6749, section 6, lets the server leave the refresh token out of its answer, which means that the client goes on using the one it has. StringMember gives an empty string for an absent or null member, so the returned Token then says that there is no refresh token at all. A caller that stores the whole Token probably overwrites a good refresh token with an empty one, and the user has to log in again once the access token expires.

With refreshToken "R1" and the answer {"access_token":"A2","token_type":"bearer"}, the present method returns AccessToken "A2" and RefreshToken "". After the change it returns "A2" and "R1". If the answer also carries "refresh_token":"R2", the result is "R2" both before and after, because a token that the server does issue has to win over the old one.

I put this in RefreshToken rather than in Fetch or the JSON decoding. Only this operation is handed an earlier refresh token; for a password or passcode grant there is nothing to fall back on, and an empty value there is the honest result. Leaving it to callers would make each of them repeat the same protocol rule. The plugin's token refresh code creates its client through NewUAARepository, so it gets the corrected result without a change of its own.

The fallback applies only when the answer holds an access token. A null answer or an empty object does not show that the refresh succeeded, so I leave that Token as it was decoded instead of making it look partly filled. Errors thrown by Fetch still pass straight through, since the check runs after it returns. Tests should pin down the answer without a refresh token, the answer with a new one, and the answer without an access token. The comment at the top of the file describes how an answer becomes a Token, so it should mention this rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements the UAA token client. Each grant becomes a set of form fields, which Fetch posts to
  * the token path with Basic authentication as the cf client with an empty secret. Fetch decodes
- * the JSON answer into a Token. Send wraps every request and maps a UAA error body to
- * InvalidTokenError, InvalidGrantTypeError or ServerError. Other failures leave as the REST client
- * threw them.
+ * the JSON answer into a Token. RefreshToken keeps the refresh token it was given when the answer
+ * brings an access token but no refresh token. Send wraps every request and maps a UAA error body
+ * to InvalidTokenError, InvalidGrantTypeError or ServerError. Other failures leave as the REST
+ * client threw them.
  */
 #include "sdk/skyvar/authentication/uaa_repository.hpp"
 
@@ -81,7 +82,14 @@
   }
 
   Token RefreshToken(const std::string& refreshToken) override {
-    return Fetch({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    Token token = Fetch({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    // The server may leave the refresh token out of its answer (RFC 6749, section 6). The one just
+    // used then stays valid, so the caller gets it back. An answer without an access token is
+    // returned as decoded.
+    if (!token.AccessToken.empty() && token.RefreshToken.empty()) {
+      token.RefreshToken = refreshToken;
+    }
+    return token;
   }
 
  private:
